When a comparison of several recorded SDK calls fails in the publisher bridge tests, the report shows two long joined lines. The reader has to find the difference by eye, and the report gives no hint of what was logged. This affects the session and progression test once sessions run, and the event tracking test. Their failures should name the first call that differs, show both sequences readably and include logged problems. Session failures should also show the bridge's session state and clock. The outcome table should show the full call text behind its shortened comparison. All existing expectations must stay as strict.

The tests compare SDK calls as one text. `Calls()` takes the recorded text, clears the record and returns what it read, and the test passes that to `EXPECT_EQ` against an expected string with " | " between calls. This is exact and also checks order, so I want to keep it. The weakness is what a developer gets when the comparison fails.

The event tracking test shows this best. Its expected text holds seven calls, and `Tracking.SessionStart` and `Tracking.GameStart(0)` each occur twice. If one call is missing or carries another argument, the failure prints two long lines that agree for most of their length. The reader has to count separators to learn which call went wrong, and the repeated names make a miscount easy.

The record is also gone by then, because `Calls()` has cleared it. The failure message is therefore the only place where the recorded calls still appear, so it should present them well. It should also say what was logged, since a bridge that finds a problem writes to the log, and a missing call may well have its explanation there.

The session test has a further need. Its expected values come from state that the call text does not contain: the session index, the times at which sessions started and ended, and the settable clock. When the event for session 3 reports a wait other than 1.5, the useful question is which of those times is wrong. The present failure shows only the resulting number.

The outcome table has a smaller gap. It compares `calls.substr(0, calls.find(" | GA."))`, which deliberately keeps the first call alone. On a failure the message prints the shortened text, so whatever followed the first call is lost, although it is still held in the local `calls`. Appending that variable to the assertion is enough.

For the long comparisons I choose a fixture method, `CallsAre`, that returns a `::testing::AssertionResult`. It reads through `Calls()`, so the record is emptied exactly as before, and it succeeds only when the whole recorded text equals the whole expected text. Splitting into single calls happens after that decision and serves the message alone. A mistake in the splitting could make a report misleading, but it could not make a wrong sequence pass.

I also consider storing each expectation as a vector of strings. That would rewrite the expected values, which today can be read straight against the recorded format, and the message would still lack the log. Another option is a `SCOPED_TRACE` before every comparison, but its message is built whether or not the assertion fails, and it cannot say where the two sequences part. An assertion result leaves the expected strings as they are and builds its text only on failure.

The message starts with the number of the first differing call, counted from 1, and both versions of that call. Suppose a test expects `A(0) | B(1)` and the record holds `A(0) | B(2)`. `EXPECT_EQ` prints those two texts and leaves the search to the reader. The new message begins with "call 2: expected B(1), got B(2)", and then lists the expected calls and the recorded calls with one call per line.

Sequences of unequal length need care, because the first difference can lie past the end of one side. With `A | B` expected and only `A` recorded, the common part has length one, so the message says "call 2: expected B, got no call". An empty text must split into no calls at all, not into one empty call. With nothing expected and `A` recorded, the message is therefore "call 1: expected no call, got A", and the expected list reads "none".

The logged problems come from `Problems()`, which returns errors, warnings and exceptions with one per line. An empty result is printed as "none", so the reader can tell a quiet log from a section that was left out. Reading the log does not clear it, so later assertions on it should see the same content.

For the session comparisons I add a short description of the bridge, which prints `_sessionIndex`, `_isInSession`, both stored times and `DateTime::Now()`. It is streamed after the assertion, and GoogleTest evaluates that part only when the assertion fails. The description uses the `tirsa` pointer, so it belongs only on comparisons that run before `Load()` replaces the scene. The comparison after that load must not use it, because the old component is probably destroyed by then.

I leave the comparisons that expect a single call or none outside the session sequence as they are, for example the one after the second bridge starts. Their texts are short enough to read at once. The comparison after the hundredth session does change, because it expects silence, and an unexpected call there is best explained by the session index and the `_isInSession` flag.

Diagnostic code rarely runs while the suite is green, so it can break without anyone noticing. I therefore pin it with two cases. A table compares the complete difference text for a changed argument, a missing call and an unexpected call. A second case lets the cross-promotion bridge show itself and report its failure, then makes a comparison that must fail. It checks that the message names the differing call and contains the logged warning, and that the record is empty afterwards.

The second case holds the failed result in a variable and asserts that it is false, so the deliberate mismatch does not fail the test. It searches for fragments of the message and does not compare the whole, because the exact layout of `Problems()` belongs to the harness. The test file gains the standard includes for `std::size_t`, `std::string` and `std::vector`, which the new code uses directly. The expected call strings keep their content, and only the way they are wrapped across lines differs.

@@ -4,6 +4,10 @@
 #include "shipped/publisher/PublisherBridges.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/device/DateTime.h"
 #include "engine/prefs/Prefs.h"
@@ -32,7 +36,87 @@
     publisher().calls.clear();
     return s;
   }
+  // Reads the calls as Calls does and compares the whole text. A failure names the first call that
+  // differs and adds the problems logged so far, since the record itself is empty by then.
+  ::testing::AssertionResult CallsAre(const std::string& expected) {
+    const std::string recorded = Calls();
+    if (recorded == expected) return ::testing::AssertionSuccess();
+    const std::string problems = Problems();
+    return ::testing::AssertionFailure() << CallsDifference(expected, recorded) << "\nlogged problems:"
+                                         << (problems.empty() ? " none" : "\n" + problems);
+  }
+  // The first differing call, counted from 1, then both sides with one call per line.
+  static std::string CallsDifference(const std::string& expected, const std::string& recorded) {
+    const std::vector<std::string> want = SplitCalls(expected);
+    const std::vector<std::string> got = SplitCalls(recorded);
+    std::size_t same = 0;
+    while (same < want.size() && same < got.size() && want[same] == got[same]) ++same;
+    const auto at = [same](const std::vector<std::string>& calls) {
+      return same < calls.size() ? calls[same] : std::string("no call");
+    };
+    const auto list = [](const std::vector<std::string>& calls) {
+      std::string lines;
+      for (const std::string& call : calls) lines += "\n  " + call;
+      return calls.empty() ? std::string(" none") : lines;
+    };
+    return "call " + std::to_string(same + 1) + ": expected " + at(want) + ", got " + at(got) +
+           "\nexpected calls:" + list(want) + "\nrecorded calls:" + list(got);
+  }
+  // The calls of a text joined by " | "; an empty text holds none.
+  static std::vector<std::string> SplitCalls(const std::string& text) {
+    const std::string separator = " | ";
+    std::vector<std::string> calls;
+    std::size_t begin = 0;
+    while (!text.empty()) {
+      const std::size_t end = text.find(separator, begin);
+      calls.push_back(text.substr(begin, end - begin));
+      if (end == std::string::npos) break;
+      begin = end + separator.size();
+    }
+    return calls;
+  }
+  // What the session messages are worked out from, for the failures of their comparisons.
+  static std::string SessionText(const QuillfenTirsaBridge& bridge) {
+    return "session index " + std::to_string(bridge._sessionIndex) +
+           (bridge._isInSession ? ", in session" : ", not in session") + ", last started " +
+           bridge._dateTimeSinceLastSessionStarted.ToString() + ", last ended " +
+           bridge._dateTimeSinceLastSessionEnded.ToString() + ", clock " + DateTime::Now().ToString();
+  }
 };
+
+TEST_F(PublisherBridgesTest, CallsDifferenceNamesTheFirstCallThatDiffers) {
+  struct Case {
+    const char* name;
+    const char* expected;
+    const char* recorded;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"another argument", "A(0) | B(1)", "A(0) | B(2)",
+       "call 2: expected B(1), got B(2)\nexpected calls:\n  A(0)\n  B(1)\nrecorded calls:\n  A(0)\n  B(2)"},
+      {"a missing call", "A | B", "A",
+       "call 2: expected B, got no call\nexpected calls:\n  A\n  B\nrecorded calls:\n  A"},
+      {"an unexpected call", "", "A",
+       "call 1: expected no call, got A\nexpected calls: none\nrecorded calls:\n  A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CallsDifference(c.expected, c.recorded), c.text);
+  }
+}
+
+TEST_F(PublisherBridgesTest, AFailedCallComparisonCarriesTheLogAndEmptiesTheRecord) {
+  Reload();
+  Add<QuillfenKelpraCrossPromo>("CrossPromo");
+  Step();
+  QuillfenKelpraCrossPromo::Instance()->OnShowCrossPromoFailure();
+  const ::testing::AssertionResult result = CallsAre("HideCrossPromo");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("call 1: expected HideCrossPromo, got ShowCrossPromo"), std::string::npos) << message;
+  EXPECT_NE(message.find("QLF - Show Cross Promo - Failure"), std::string::npos) << message;
+  EXPECT_TRUE(CallsAre(""));
+}
 
 TEST_F(PublisherBridgesTest, ConsentBootLoadsTheGameSceneWithoutWaitingForConsent) {
   engine::SceneManager::SetBuildList(
@@ -108,30 +192,33 @@
   DateTime::SetClockForTest(DateTime(2024, 5, 1, 10, 0, 0));
   manager->GoToSetup();
   // The first session is written as the second and waited no time (kept as the dashboards know it).
-  EXPECT_EQ(Calls(), "Tirsa.Event(Session:2:Started 0) | Tirsa.Progression(ProgressionStatus.Start Level 1)");
+  EXPECT_TRUE(CallsAre("Tirsa.Event(Session:2:Started 0) | "
+                       "Tirsa.Progression(ProgressionStatus.Start Level 1)"))
+      << SessionText(*tirsa);
   manager->GameWon();
-  EXPECT_EQ(Calls(), "Tirsa.Progression(ProgressionStatus.Complete Level 1)");
+  EXPECT_TRUE(CallsAre("Tirsa.Progression(ProgressionStatus.Complete Level 1)")) << SessionText(*tirsa);
   manager->GoToMenu();
   // The level ended while the clock stood at 10:00:00, so the wait until the next session is 90 s,
   // reported in minutes as 1.5.
   DateTime::SetClockForTest(DateTime(2024, 5, 1, 10, 1, 30));
   manager->GoToSetup();
   manager->GameOver();
-  EXPECT_EQ(Calls(),
-            "Tirsa.Event(Session:3:Started 1.5) | Tirsa.Progression(ProgressionStatus.Start Level 1) | "
-            "Tirsa.Progression(ProgressionStatus.Fail Level 1)");
+  EXPECT_TRUE(CallsAre("Tirsa.Event(Session:3:Started 1.5) | "
+                       "Tirsa.Progression(ProgressionStatus.Start Level 1) | "
+                       "Tirsa.Progression(ProgressionStatus.Fail Level 1)"))
+      << SessionText(*tirsa);
   // The session began at 10:01:30, so 15 s have been played. Play time is reported in seconds,
   // unlike the wait between sessions.
   DateTime::SetClockForTest(DateTime(2024, 5, 1, 10, 1, 45));
   tirsa->OnApplicationPause(false);
   tirsa->OnApplicationPause(true);
-  EXPECT_EQ(Calls(), "Tirsa.Event(Session:3:Played 15)");
+  EXPECT_TRUE(CallsAre("Tirsa.Event(Session:3:Played 15)")) << SessionText(*tirsa);
 
   // From the 100th session on nothing is measured.
   tirsa->_sessionIndex = 99;
   tirsa->OnSessionStart();
   tirsa->OnApplicationPause(true);
-  EXPECT_EQ(Calls(), "");
+  EXPECT_TRUE(CallsAre("")) << SessionText(*tirsa);
   EXPECT_EQ(tirsa->_sessionIndex, 100);
 
   // The launch is told once, ever.
@@ -196,7 +283,7 @@
     // Keeps the first call alone, since leaving the level may be followed by further GA calls.
     // "GA.WinLevel(0) | GA.X" becomes "GA.WinLevel(0)"; with no second call, find returns npos and
     // the whole text stays.
-    EXPECT_EQ(calls.substr(0, calls.find(" | GA.")), c.calls);
+    EXPECT_EQ(calls.substr(0, calls.find(" | GA.")), c.calls) << "all calls of the ending: " << calls;
     EXPECT_EQ(Logged(LogLevel::Error), "");
   }
 }
@@ -241,11 +328,11 @@
   // video records.
   ads->OnShowingRewardVideo.Invoke(ads->NextVideoIntentType);
   ads->OnRewardVideoCompletedCallback(false);
-  EXPECT_EQ(Calls(),
-            "Tracking.SessionStart | Tracking.GameStart(0) | Tracking.GameOver(0) | "
-            "Tracking.ShowingRewardVideo(1) | "
-            // The ads manager's own listener came first: the unwatched skip set the next level up.
-            "Tracking.SessionStart | Tracking.GameStart(0) | Tracking.RewardVideoCompleted(False,1)");
+  EXPECT_TRUE(
+      CallsAre("Tracking.SessionStart | Tracking.GameStart(0) | Tracking.GameOver(0) | "
+               "Tracking.ShowingRewardVideo(1) | "
+               // The ads manager's own listener came first: the unwatched skip set the next level up.
+               "Tracking.SessionStart | Tracking.GameStart(0) | Tracking.RewardVideoCompleted(False,1)"));
 }
 
 TEST_F(PublisherBridgesTest, ShellsReportTheMissingSdksOnly) {
